When `addSpriteFramesWithFileAsync` is called from Lua on something that is not a live sprite frame cache, it raises an error but keeps the completion function referenced for good, along with everything that function captures. A failed call should leave no reference behind. A load started without a completion function should also finish without pushing results into Lua for a handler that does not exist.

The binding checks the argument count, the sheet and the texture name, and then calls `toluafix_ref_function(L, 4, 0)` to store the completion function under a handler id. Only in the next statement does it ask for the receiver with `call.object<SpriteFrameCache>()`. When index 1 holds nil, the class table or the handle of a destroyed object, `object()` throws and `bind` turns that into the "invalid 'cobj'" error. By then the reference exists, and the only code that releases it is the completion lambda, which is never handed to the cache. The id is lost, so the Lua closure and its upvalues stay reachable until the state closes.

An easy way to hit this is to call the method on the class itself, as in `cc.SpriteFrameCache:addSpriteFramesWithFileAsync("a.plist", "a.png", onLoaded)`, forgetting to fetch the instance. Under the present lines `onLoaded` gets an id, say 7, the error is raised, and function 7 stays in the registry. With the receiver fetched first, the same call raises the same error before any id is handed out, so `onLoaded` can be collected as soon as the script drops it. I keep the receiver lookup after the argument checks, so a call that has both a bad sheet and a dead receiver still reports the wrong count, as it does today.

The other end of the handler's life has a smaller flaw. `toluafix_ref_function` returns 0 when the value is not a function, and the binding accepts that. With nil as the third argument, the completion still pushes the texture and the flag into the current state, asks for handler 0 to be executed and then asks for handler 0 to be removed. Ids start at 1, so 0 never names a function and all of that work is pointless. I want the completion to return at once for id 0. Rejecting a non-function instead would break scripts that deliberately load without a callback, so such calls stay accepted and still return the cache. If executing an unknown id writes a log line, which still has to be checked, that line disappears for these calls.

I considered an owning object that releases the reference in its destructor, captured by the completion. It would cover the failed call too, but the last copy of a completion could probably be destroyed on a loading thread, and touching a Lua state there is unsafe. Taking the reference only once the receiver is known needs no such machinery. I move the completion's work into a small function, `finishSpriteFramesLoad`, so that the id 0 rule sits next to the run and the release it governs. For a real handler the order is unchanged: texture or nil, then the flag, then the call with 2 arguments, then the removal.

A test should keep the completion closure only in a weak table, make the call on the class table under `pcall`, expect the error, run a full collection and find the weak entry empty. A second test should start a load with nil as the handler, let it complete and check that the Lua stack top is unchanged. The normal path also deserves a check: the handler runs exactly once with both arguments, and its closure is collectable afterwards.

@@ -165,6 +165,23 @@
 const BoundClass kSpriteFrameCache("cc.SpriteFrameCache", "SpriteFrameCache",
                                    "lua_cocos2dx_SpriteFrameCache_");
 
+// Ends one asynchronous load: runs the handler, then releases it. Id 0 means that the script gave
+// no function, so there is nothing to run or to release.
+void finishSpriteFramesLoad(int handler, Texture2D* loaded, bool ok) {
+    if (handler == 0)
+        return;
+    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+    // The handler receives two arguments: the loaded texture or nil, then the success flag.
+    if (loaded != nullptr)
+        stack->pushObject(loaded, "cc.Texture2D");
+    else
+        stack->pushNil();
+    stack->pushBoolean(ok);
+    stack->executeFunctionByHandler(handler, 2);
+    // Removing the handler after the call drops the binding's reference, so it fires only once.
+    LuaEngine::getInstance()->removeScriptHandler(handler);
+}
+
 // Arguments are not looked at.
 int lua_cocos2dx_Animate_syncInfo(lua_State* L) {
     return bind(L, kAnimate, __func__, [](Call& call) {
@@ -183,24 +200,15 @@
         if (call.count() != 3 || !luaval_to_std_string(L, 2, &sheet) ||
             !luaval_to_std_string(L, 3, &texture))
             return call.wrongCount(3);
-        // The third argument, at stack index 4, is stored as a handler id. Only the sheet and the
-        // texture are type-checked.
+        // The receiver comes first: without a live one the body ends here, and a handler
+        // referenced before that would never be released.
+        auto* cache = call.object<SpriteFrameCache>();
+        // The third argument, at stack index 4, is stored as a handler id, 0 when it is not a
+        // function. Only the sheet and the texture are type-checked.
         const int handler = toluafix_ref_function(L, 4, 0);
-        call.object<SpriteFrameCache>()->addSpriteFramesWithFileAsync(
-            sheet, texture, [handler](Texture2D* loaded, bool ok) {
-                LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-                // The handler receives two arguments: the loaded texture or nil, then the success
-                // flag.
-                if (loaded != nullptr)
-                    stack->pushObject(loaded, "cc.Texture2D");
-                else
-                    stack->pushNil();
-                stack->pushBoolean(ok);
-                stack->executeFunctionByHandler(handler, 2);
-                // Removing the handler after the call drops the reference taken above, so it fires
-                // only once.
-                LuaEngine::getInstance()->removeScriptHandler(handler);
-            });
+        cache->addSpriteFramesWithFileAsync(sheet, texture, [handler](Texture2D* loaded, bool ok) {
+            finishSpriteFramesLoad(handler, loaded, ok);
+        });
         return call.returnSelf();
     });
 }
